For each directory family, the file-system catalogue offers read and write bundles only over the full `read-all` and `write-all` groups. A grant for file contents alone, without directory listing, watching or `mkdir`, has to be assembled by hand. Please offer `allow-<family>-read-files` and `allow-<family>-write-files`, each also with a `-recursive` form. Existing bundles and the default grant stay as they are.

For each directory family, the loop in `fs_manifest` builds two meta bundles, two read bundles and two write bundles. The read pair always combines `read-all` with the family's scope, and the write pair always combines `write-all` with it. The catalogue also has the narrower groups `read-files` and `write-files`, but none of these per-family bundles refers to them. Somebody who wants to grant access to file contents in one folder must therefore either take the broad bundle or pair the narrow group with the right scope by hand.

With `f` equal to "download", the present lines produce `allow-download-write` with the members `write-all` and `scope-download`, and its recursive form with `scope-download-recursive`. They produce no `allow-download-write-files`, so `ManifestTable::bundle("fs", "allow-download-write-files")` probably returns a null pointer. With the new lines, that bundle exists with the members `write-files` and `scope-download`. Likewise, `allow-download-read-files-recursive` holds `read-files` and `scope-download-recursive`. `allow-download-write` keeps exactly the members it has today.

Narrowing `read-all` or `write-all` would be the wrong way to get there, because every existing bundle built on them would lose commands. Listing the commands again per family would also be wrong, since those lists could drift away from the groups. Referring to the groups by identifier avoids both problems. Written out in full, read and write would now need eight almost identical `add_bundle` calls, in which a suffix and a scope could easily be mismatched. I prefer a small local lambda, `add_grants`, that takes the suffix and the group and adds the plain and the recursive bundle together. The meta bundles stay outside it, because their non-recursive form takes the index scope and not the plain one.

The order of construction deserves a look, because `write-all` and `write-files` are both built after the loop. Bundle members are only identifier strings, and the present code already names `write-all` before that bundle exists, so a forward reference to `write-files` works in the same way. The order of the calls does not show in the result either, since `PermissionManifest` keeps its bundles in a map keyed by identifier. The new suffixes differ from those in use, so no existing bundle is overwritten. The comments that speak of six bundles per family must now say ten. Anything that enumerates the catalogue will see four more bundles per family, which makes 100 more over the 25 families.

A test should check the exact members of all four new bundles for one family, including which of them takes the recursive scope. It should also check that the four existing read and write bundles keep their members, and that a family with several base folders, such as "app", gets the new identifiers too. The default grant needs no change: the new bundles are there to be chosen, and I add them to no other bundle.

@@ -1,6 +1,6 @@
 // The file-system plugin's catalogue: rule permissions over its 27
 // commands, the read groups, the web-view data denials, three scope
-// permissions and six bundles for each of 25 directory families.
+// permissions and ten bundles for each of 25 directory families.
 #include "manifest_build.hpp"
 
 namespace orvane::config::manifests {
@@ -114,7 +114,7 @@
   windows_data.scope_deny = std::vector<ScopeValue>{path("$APPLOCALDATA/EBWebView/**")};
   add(m, std::move(windows_data));
 
-  // Each family gives three scopes and six bundles, named "scope-<f>…" and "allow-<f>-…".
+  // Each family gives three scopes and ten bundles, named "scope-<f>…" and "allow-<f>-…".
   for (const auto& fam : families()) {
     std::string f = fam.name;
     std::vector<ScopeValue> plain, index, recursive;
@@ -133,11 +133,19 @@
     // non-recursive read and write bundles take the plain scope (folder and children).
     add_bundle(m, "allow-" + f + "-meta", {"read-meta", "scope-" + f + "-index"});
     add_bundle(m, "allow-" + f + "-meta-recursive", {"read-meta", "scope-" + f + "-recursive"});
-    add_bundle(m, "allow-" + f + "-read", {"read-all", "scope-" + f});
-    add_bundle(m, "allow-" + f + "-read-recursive", {"read-all", "scope-" + f + "-recursive"});
-    // "write-all" here is the bundle built after this loop.
-    add_bundle(m, "allow-" + f + "-write", {"write-all", "scope-" + f});
-    add_bundle(m, "allow-" + f + "-write-recursive", {"write-all", "scope-" + f + "-recursive"});
+    // Adds "allow-<f>-<kind>" and its "-recursive" form: the same command group over the plain
+    // and over the recursive scope.
+    auto add_grants = [&](const std::string& kind, const std::string& group) {
+      add_bundle(m, "allow-" + f + "-" + kind, {group, "scope-" + f});
+      add_bundle(m, "allow-" + f + "-" + kind + "-recursive", {group, "scope-" + f + "-recursive"});
+    };
+    add_grants("read", "read-all");
+    // File contents and metadata only: no read_dir, watch or unwatch.
+    add_grants("read-files", "read-files");
+    // "write-all" and "write-files" here are the bundles built after this loop; "write-files"
+    // leaves out mkdir.
+    add_grants("write", "write-all");
+    add_grants("write-files", "write-files");
   }
 
   // mkdir limited to the app family's five folders themselves.
